When a request asks the feed API fixture for a page nobody scripted, the 404 body says just "no such page". Have the body also name the server, language and cursor that were looked up, telling an absent cursor from an empty one, so that a mismatched test setup is easy to diagnose.

The handler looks up `shared->replies` with a `Key` built from `request.server_id`, `request.locale` and `request.cursor`. When the lookup fails, it answers 404 with the fixed text "no such page". All three values are at hand at that point, but none of them reaches whoever reads the answer. A wrong language, a wrong server and a cursor that was encoded differently from the scripted one therefore all produce the same body, and telling them apart means going through the recorded requests.

I want the body to carry the values the lookup used. They should come from the `FeedApiRequest` itself and not from `record.target`, because the raw target shows the escaped query, while the mismatch is between the values in the key. Feed tests script cursors such as "a+b/c=", where escaping matters, so the decoded form is the useful one to show. Listing the scripted pages as well would be possible, but the demo tool scripts pages in several languages and for several servers, so that list could become long. The requested page is enough to compare with the test's setup.

The cursor needs care because it is optional. An absent cursor and an empty one are different keys, so the text has to keep them apart. For server "1", locale "ru" and no cursor, the body is "no such page" today and becomes `no such page: server_id "1", locale "ru", no cursor`. With an empty cursor, the same request gets "no such page" today and ends in `cursor ""` afterwards. Quoting the values also makes an empty server or locale, or a stray blank, visible.

The status stays 404, the request is still recorded before the lookup, and a scripted reply is still returned as it is. The body keeps its present opening words, but a test that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the body for an absent, an empty and a non-empty cursor.

@@ -8,6 +8,22 @@
 #include "support/https_server/feed_api_fixture.h"
 
 namespace mirval::test {
+
+namespace {
+
+// Names the page a request asks for, by its decoded values. A missing cursor and an empty one are
+// different keys, so they read differently here too.
+std::string describe_page(const FeedApiRequest& request) {
+  std::string out = "server_id \"" + request.server_id + "\", locale \"" + request.locale + "\", ";
+  if (request.cursor) {
+    out += "cursor \"" + *request.cursor + "\"";
+  } else {
+    out += "no cursor";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string form_decode(std::string_view text) {
   std::string out;
@@ -53,7 +69,9 @@
     std::lock_guard lock(shared->mutex);
     shared->requests.push_back(request);
     auto it = shared->replies.find(Key{request.server_id, request.locale, request.cursor});
-    if (it == shared->replies.end()) return Reply::with_status(404, "no such page");
+    if (it == shared->replies.end()) {
+      return Reply::with_status(404, "no such page: " + describe_page(request));
+    }
     return it->second;
   });
 }
